For a Lab profile written as a CIEBasedDEF colour space, the text falls back to DeviceRGB when the PostScript interpreter lacks that family. Lab numbers mean nothing as RGB: L* 50 with a* and b* at 0 prints as pure red. On such interpreters, Lab input should still be read as Lab relative to the PCS white. The fallback for other three-channel input should stay as it is.

The three-channel branch that writes CIEBasedDEF first asks the interpreter whether it knows that family. `resourcestatus` followed by the small `ifelse` leaves true on the stack when it does not, and the closing `ifelse` then picks the first of two procedures. Today that first procedure is always `{[/DeviceRGB]}`, whatever `space` is. For RGB data this is a reasonable approximation. For Lab data it is wrong, because the numbers the client sends are L* up to 100 and signed a* and b*, while DeviceRGB takes components from 0 to 1 and clips the rest.

With L* 50, a* 0, b* 0, the present fallback clips to (1, 0, 0), so a mid gray prints as full red. With L* 50, a* -20, b* 20 it becomes (1, 0, 1), a magenta in place of a dull green. Nothing signals an error, so the host has no hint that the page is wrong.

CIEBasedABC can express Lab exactly and needs no table, and this function already writes that family without a guard in the branch just above. I therefore write a small CIEBasedABC array as the first procedure when `space` is `kLab`, and keep DeviceRGB otherwise. DecodeABC computes A = (L* + 16) / 116, a* / 500 and b* / 200, the matrix forms A + a* / 500, A and A - b* / 200, and DecodeLMN applies the cube or its linear part below 6/29 and multiplies by the white. Mid gray then gives 66 / 116 = 0.569 in each component, and its cube, about 0.184, scales the white, which is a neutral of the right lightness. The second colour gives 0.529, 0.569 and 0.469 before the cube, so X and Z fall relative to Y as they should. The fallback cannot carry the profile's own table, so it is the plain CIE reading of the numbers and not the full colour conversion. Raising an error for Lab would be stricter, but it would also take away output that is right on interpreters that do know CIEBasedDEF.

RangeLMN needs attention. Its default is 0 to 1, yet A + a* / 500 can reach 1.256 and A - b* / 200 can run from about -0.502 to 1.64. The default would clip light saturated colours, so I write limits just outside those values. For RangeABC I use -128 to 128 on a* and b*; I should check that this matches the range that the CIEBasedDEF decoding accepts. The comment about picking the device space also has to change, since it no longer holds for Lab.

The text for these Lab profiles gets longer. Callers that ask for the length with a null buffer before writing get the larger figure, because both passes go through the same writer. A test should check that a Lab profile with a table contains the CIEBasedABC fallback and no DeviceRGB, and that an RGB profile with a table still contains `{[/DeviceRGB]}`. Evaluating the fallback array alone at L* 100, a* 0, b* 0 should return the white.

@@ -280,6 +280,32 @@
   return v / 65536.0;
 }
 
+// The first procedure of the guard for Lab input: plain CIE Lab relative to the white, for
+// interpreters without CIEBasedDEF. The profile's table has no place in it.
+void WriteLabFallback(const double* white, PostScriptBuffer& out) {
+  out.WriteLine("{[/CIEBasedABC 20 dict");
+  out.WriteLine("dup /RangeABC [0 100 -128 128 -128 128] put");
+  // With A = (L* + 16) / 116 the matrix gives A + a* / 500, A and A - b* / 200.
+  out.WriteLine("dup /DecodeABC [{16 add 116 div} bind {500 div} bind {200 div} bind] put");
+  out.WriteLine("dup /MatrixABC [1 1 1 1 0 0 0 0 -1] put");
+  // The default range of 0 to 1 would clip light saturated colours, as A + a* / 500 reaches 1.256
+  // and A - b* / 200 reaches 1.64.
+  out.WriteLine("dup /RangeLMN [-0.12 1.26 0 1 -0.51 1.64] put");
+  out.WriteLine("dup /DecodeLMN [");
+  for (int i = 0; i < 3; ++i) {
+    out.WriteText("{dup 6 29 div ge {dup dup mul mul} {4 29 div sub 108 841 div mul} ifelse ");
+    out.WriteReal(white[i]);
+    out.WriteLine(" mul} bind");
+  }
+  out.WriteLine("] put");
+  out.WriteText("dup /WhitePoint [");
+  for (int i = 0; i < 3; ++i) {
+    if (i) out.Space();
+    out.WriteReal(white[i]);
+  }
+  out.WriteLine("] put]}");
+}
+
 void WriteCSA(ICCStagedPipeline& p, ZOLGlobals* context, ZOLProfile* profile, uint32_t intent,
               uint16_t black, PostScriptBuffer& out) {
   FitPipelineToCSA(p, context);
@@ -298,10 +324,14 @@
     out.WriteLine("[/CIEBasedABC 20 dict");
   } else if (n == 3) {
     // Leaves true on the stack when the interpreter lacks this colour space family, so that the
-    // ifelse after both procedures picks the device space instead of failing on an unknown name.
+    // ifelse after both procedures picks the fallback instead of failing on an unknown name. That
+    // is the device space, except for Lab numbers, which DeviceRGB would clip to nonsense.
     out.WriteLine("/CIEBasedDEF /ColorSpaceFamily resourcestatus");
     out.WriteLine("{pop pop false} {true} ifelse");
-    out.WriteLine("{[/DeviceRGB]}");
+    if (space == kLab)
+      WriteLabFallback(P, out);
+    else
+      out.WriteLine("{[/DeviceRGB]}");
     out.WriteLine("{[/CIEBasedDEF 20 dict");
   } else {
     out.WriteLine("/CIEBasedDEFG /ColorSpaceFamily resourcestatus");
